On a desktop with more than one display, a graphics device created on a window that sits on a secondary display is still handed the display mode of display 0. Its width, height and refresh rate can then describe a screen the window is not on, and can disagree with MeasureDisplay, which asks the window itself. A new device should get the desktop mode of the display its window is on, falling back to the default display when that cannot be determined. GetAdapterDisplayMode should keep answering for the default display, and an overriding size should still win.

CreateDevice builds the GlDevice from a window and a DisplayMode. Today it fills that mode by calling GetAdapterDisplayMode, which takes no window and asks SDL for the desktop mode of display 0. The window is at hand in CreateDevice, but nothing about its position reaches the query. On a single display the two can't differ, so the mismatch only appears once a second display is attached and the window is placed there.

Take a desktop where display 0 is 1920 by 1080 at 60 Hz and display 1 is 2560 by 1440 at 144 Hz, with the window on display 1 and no override set. Under the present code the device is constructed with width 1920, height 1080 and refreshRate 60. With the mode read for the window's own display, it is constructed with 2560, 1440 and 144. For a window on display 0, both ways give 1920, 1080 and 60.

MeasureDisplay makes the mismatch look accidental rather than chosen. Without an override it returns window->GetDisplaySize(), which is the size of the display the window is on. So in the example above, the system measures one display for the window and then creates a device that is told about another. A program that compares the two sizes gets an inconsistent answer although nothing has failed.

I don't want to solve this by making GetAdapterDisplayMode smarter. Its contract is the desktop mode of the default display, it receives no window, and the render device calls it for exactly that before passing the format on to the multisample check. Its answers must stay as they are. What should change is which display CreateDevice asks about, so the query has to take a display index.

That leads to one shared helper, ReadMode, which takes the index and does what GetAdapterDisplayMode does now after its null check. It resets the mode, applies an overriding size if one is in force, and otherwise asks SDL, returning NotAvailable when video isn't up or the query fails. GetAdapterDisplayMode then becomes the null check plus a call with DEFAULT_DISPLAY, which is 0. A second helper, ReadWindowMode, finds the window's display with SDL_GetWindowDisplayIndex and calls ReadMode with that index.

An alternative is to combine window->GetDisplaySize() with window->GetRefreshRate(). It would be shorter, but it assembles one mode from two separate calls, and neither returns a Result that says whether it worked. A window borrowed from another program is also a special case there, because its own size counts as the display's. Asking SDL for one desktop mode keeps the size and the rate from the same record, keeps the failure explicit, and gives the device the same kind of value it gets now.

The lookup can fail in two places. SDL_GetWindowDisplayIndex returns a negative number when it can't place the window, and the desktop query for the index it found may itself fail. In either case ReadWindowMode reads the default display, which is what a device gets today. If that fails too, the result is ignored, as it already is, and the mode stays default-constructed with zeros for the sizes and the rate. Device creation therefore gains no new way to fail. When the window is on display 0 and the query fails, the same query runs twice, which is harmless and not worth an extra condition.

The override has to keep its precedence, because several tests depend on it to simulate displays of other sizes. ReadMode checks it before it asks SDL about any display, so the index makes no difference while an override is in force. After OverrideDisplaySize(1280, 720), a device is constructed with 1280 by 720 and refreshRate 0, both today and afterwards. After OverrideDisplaySize(1024, 0), the height isn't positive, so the override doesn't apply and the desktop query decides.

The condition that both sides must be positive is written out twice at present, once in GetAdapterDisplayMode and once in MeasureDisplay. Since the mode query is moving anyway, I would give the condition a name, HasSizeOverride, and use it in both paths. The rule and the comment explaining it then live in one place, and the measured size and the device's mode can't drift apart on when an override counts. MeasureDisplay returns the same values as before.

ReadWindowMode takes the window by reference, so it must only run once the window is known to exist. A null window is already answered with InvalidCall, and a device test expects exactly that, so the call stays where the mode is read now, just before the GlDevice is made. The mode is a snapshot taken at creation. If the player later drags the window to another display, the device keeps the value it was constructed with, exactly as it keeps the value for display 0 today.

Three comments need attention. The description at the top of the file says the system reports the desktop display mode, which no longer tells the reader which display is meant, so it should distinguish the default display from the display of a device's window. The remark that only display 0 is asked becomes false for the shared query and has to go. The remark in CreateDevice about the ignored result moves to the fallback, where the result is now ignored.

A test can pin down the single-display case directly: create a device on a window without an override and check that its GetDisplayMode probably matches GetAdapterDisplayMode from the same system. I say probably because the device's getter presumably returns the mode it was constructed with, which still has to be checked. A second check sets an override of 1280 by 720 first and expects that size from the device. The two-display case needs a real second display or a video driver that offers one, so I would verify it by hand on such a desktop.

@@ -1,7 +1,9 @@
 /*
- * Implements the graphics system on OpenGL through SDL. It reports the desktop display mode or an
- * overriding size, accepts only the zero multisample count, and creates a GlDevice on a window's
- * current GL context. The override and the full-screen refusal are plain fields, so they affect
+ * Implements the graphics system on OpenGL through SDL. It reports the default display's desktop
+ * mode or an overriding size, accepts only the zero multisample count, and creates a GlDevice on a
+ * window's current GL context. A device is given the desktop mode of the display its window is on,
+ * or the default display's where that cannot be told; an overriding size goes before both.
+ * The override and the full-screen refusal are plain fields, so they affect
  * only calls made after they are set. CreateGraphicsSystem hands out a fresh instance with neither
  * set.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 
+// SDL's index of the display that is asked when no window says which.
+constexpr int DEFAULT_DISPLAY = 0;
+
 class GlGraphicsSystem : public GraphicsSystem {
 public:
     Result GetAdapterDisplayMode(DisplayMode* mode) const override
@@ -22,24 +27,7 @@
         if (!mode) {
             return Result::InvalidCall;
         }
-        *mode = DisplayMode();
-        // Both sides must be positive for the override to apply: OverrideDisplaySize(1024, 0)
-        // leaves the desktop query in force. An overridden mode keeps the default refresh rate.
-        if (_overrideWidth > 0 && _overrideHeight > 0) {
-            mode->width = _overrideWidth;
-            mode->height = _overrideHeight;
-            return Result::Ok;
-        }
-        SDL_DisplayMode desktop;
-        // Only display 0 is asked, and only once SDL's video subsystem is up; mode stays
-        // default-constructed on failure.
-        if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-            return Result::NotAvailable;
-        }
-        mode->width = desktop.w;
-        mode->height = desktop.h;
-        mode->refreshRate = desktop.refresh_rate;
-        return Result::Ok;
+        return ReadMode(DEFAULT_DISPLAY, mode);
     }
 
     Result CheckDeviceMultiSampleType(Format, bool, std::uint32_t samples) const override
@@ -50,7 +38,7 @@
 
     Size MeasureDisplay(const GameWindow* window) const override
     {
-        if (_overrideWidth > 0 && _overrideHeight > 0) {
+        if (HasSizeOverride()) {
             return Size{_overrideWidth, _overrideHeight};
         }
         // A null window with no override measures as an empty Size.
@@ -86,11 +74,9 @@
             }
             return Result::NotAvailable;
         }
-        DisplayMode mode;
-        // The result is ignored: on failure mode stays the default DisplayMode written before the
-        // query.
-        GetAdapterDisplayMode(&mode);
-        auto created = std::make_unique<GlDevice>(window, mode);
+        // The mode is the one in force now: a window moved to another display later does not
+        // change it.
+        auto created = std::make_unique<GlDevice>(window, ReadWindowMode(*window));
         // On failure the new device is destroyed here, *device stays null, and error holds
         // whatever Initialise wrote.
         if (!created->Initialise(parameters, error)) {
@@ -109,6 +95,46 @@
     void RefuseFullScreen(bool refuse) override { _refuseFullScreen = refuse; }
 
 private:
+    // Both sides must be positive for the override to apply: OverrideDisplaySize(1024, 0) leaves
+    // the real display in force.
+    bool HasSizeOverride() const { return _overrideWidth > 0 && _overrideHeight > 0; }
+
+    // The overriding size when there is one, whatever the display; else the desktop mode of the
+    // display with that SDL index. An overridden mode keeps the default refresh rate.
+    Result ReadMode(int display, DisplayMode* mode) const
+    {
+        *mode = DisplayMode();
+        if (HasSizeOverride()) {
+            mode->width = _overrideWidth;
+            mode->height = _overrideHeight;
+            return Result::Ok;
+        }
+        SDL_DisplayMode desktop;
+        // SDL is asked only once its video subsystem is up; mode stays default-constructed on
+        // failure.
+        if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+            return Result::NotAvailable;
+        }
+        mode->width = desktop.w;
+        mode->height = desktop.h;
+        mode->refreshRate = desktop.refresh_rate;
+        return Result::Ok;
+    }
+
+    // The mode for a device on the window: that of the display the window is on.
+    DisplayMode ReadWindowMode(const GameWindow& window) const
+    {
+        DisplayMode mode;
+        // Negative when SDL cannot tell the window's display.
+        const int display = SDL_GetWindowDisplayIndex(window.GetHandle());
+        if (display < 0 || !Succeeded(ReadMode(display, &mode))) {
+            // The result is ignored: on failure mode stays the default DisplayMode written before
+            // the query.
+            ReadMode(DEFAULT_DISPLAY, &mode);
+        }
+        return mode;
+    }
+
     int _overrideWidth = 0;
     int _overrideHeight = 0;
     bool _refuseFullScreen = false;
